When one parameter of a dynamics kernel changes while another is still gliding, the other one's glide starts over from its current value and takes the full ramp length again. If a second control is moved continuously, the first parameter keeps creeping towards its target without arriving in the promised time. Each parameter should reach its new value within `paramRampFrames` frames of render picking up the change, whatever happens to the other parameters. Lone changes and changes picked up together should sound as they do today. When glides overlap, the kernel may receive differently sized steps.

`render` compares each entry of `targets_` with `rampTo_` and starts a glide when they differ. At that point it snapshots every parameter into `rampFrom_`, not just the changed one, and sets `rampDone_` back to 0. `rampDone_` is one count shared by all parameters, so the reset also applies to a parameter whose target has not moved and which may be most of the way through its own glide.

That contradicts what `setParam` promises in the header, namely that the live kernel glides to the new value over the next `paramRampFrames` frames. The promise holds only if no other parameter changes in the meantime. Two controls moved at once, or automation running on one parameter while the user adjusts another, are ordinary situations, and in both the earlier change arrives late.

Take calls of 64 frames and a parameter A going from 0 to 1. After the first call, A is at 0.5. Suppose another parameter B gets a new target before every following call. Under the present lines the second call snapshots A at 0.5 and restarts the count, so A ends that call at 0.75, and the third call leaves it at 0.875. Each call halves the remaining distance. With a separate count for A, the second call takes it from 64 to 128 frames and it ends at 1, while B goes through its own glide.

The cause is the shared count, so the solution is one count per parameter. I considered picking up new targets only once the running glide has finished, because that works with a single count. However, a change made just after a glide starts would then wait for almost 128 frames before moving at all, and a control dragged continuously would respond more slowly than it does now. That trades one broken promise for another.

The remaining question is where to keep the counts. `rampDone_` is a single 32-bit member, there are at most 4 parameters, and a glide is 128 frames long. Four 8-bit counts therefore fit exactly, and `std::bit_cast` converts between the member and a small array without any hand-written shifting. The class layout stays as it is. I would tie this to the constants with two static assertions, so that raising `maxParams` or making the ramp longer than a byte can count fails at compile time instead of silently wrapping. The byte order does not matter, because the value is only ever read back through the same array type.

The starting state needs care. `allocate` currently stores `paramRampFrames` in `rampDone_`, which would now mark only one of the four counts as finished. It has to fill all four, including slots beyond the kernel's actual parameter count. Otherwise an unused slot would look like a glide in progress, and the first buffer would be cut into steps for nothing. The header's default initialiser has the same single-count meaning, but `render` passes `handle_ && kind_` to the shell as its readiness check, and only `allocate` creates the handle, so that default is never used as a set of counts.

When a target changes, only that parameter needs a snapshot. `rampValue` has to read the old target and the old count, so the snapshot still comes before both are overwritten. The remark about a second change in the same call repeating the snapshot loses its meaning, since parameters no longer touch each other's ramp fields. If several targets change before one call, all their counts start at 0 together and advance in lockstep, so the step pattern for simultaneous changes is the same as now.

The step length has to respect more than one end point. I take the smallest non-zero remainder among the counts, along with `paramRampStep` and the frames left in the call. Suppose A changes before one 100-frame call and B before the next. A then stands at 100 and B at 0, so the second call runs steps of 16 and 12, which brings A exactly to 128. B carries on from 28 with four steps of 16 and one of 8, and ends the call at 100. Under the present lines A restarts at that second call and ends it roughly 95 percent of the way to its target.

After each step every count advances but is capped at 128, so settled parameters stay settled and keep passing their final value to the kernel. I leave the loop that sets all parameters on each step alone, because sending a settled value again is what it already does. The extra cost is a few integer operations on a four-element array per step, with no allocation, which suits the render thread.

A test should use a kernel that records its `setParam` values and `process` frame counts. It should change one parameter, render 64 frames, change another, render 64 more, and check that the first has arrived while the second is halfway. A staggered pair of 100-frame calls should pin the step sizes 16, 12, 16, 16, 16, 16, 8 in the second call. A lone change in a 512-frame call should still give eight steps of 16 and one of 384.

@@ -3,9 +3,34 @@
 #include "FerrowaveCore/Units/BuiltIn/AWState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// How many frames of its glide each parameter has done; a count stays at paramRampFrames once the
+// parameter has arrived. rampDone_ holds the four counts as one value.
+using RampClocks = std::array<std::uint8_t, AWState::maxParams>;
+static_assert(sizeof(RampClocks) == sizeof(std::uint32_t), "the clocks must fill rampDone_ exactly");
+static_assert(AWState::paramRampFrames <= std::numeric_limits<std::uint8_t>::max(),
+              "a clock must be able to count a whole ramp");
+
+// The frames until the next gliding parameter arrives; 0 when none glides.
+std::uint32_t framesToNextArrival(const RampClocks& clocks) noexcept {
+    std::uint32_t nearest = 0;
+    for (const std::uint8_t clock : clocks) {
+        const std::uint32_t left = AWState::paramRampFrames - clock;
+        if (left > 0 && (nearest == 0 || left < nearest)) nearest = left;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Runs one dynamics kernel through the function table in its AWKind. setKind comes first and fixes
 // the parameter count, allocate then creates the instance and loads the stored values, and render
@@ -46,15 +71,19 @@
     }
     // A new instance starts at the stored values; only later changes glide.
     for (std::size_t i = 0; i < paramValues_.size(); ++i) rampFrom_[i] = rampTo_[i] = paramValues_[i];
-    // A finished ramp makes render process whole buffers until a target changes.
-    rampDone_ = paramRampFrames;
+    // Finished ramps make render process whole buffers until a target changes. Slots without a
+    // parameter count as finished too, or they would cut the buffers into steps.
+    RampClocks clocks;
+    clocks.fill(static_cast<std::uint8_t>(paramRampFrames));
+    rampDone_ = std::bit_cast<std::uint32_t>(clocks);
     shell_.allocate(maxFrames, format);
 }
 
 // Linear between the two ends: from 0.2 to 0.6 with 32 of 128 frames done, progress is 0.25 and
 // the value 0.3.
 float AWState::rampValue(std::size_t index) const noexcept {
-    const float progress = static_cast<float>(rampDone_) / static_cast<float>(paramRampFrames);
+    const RampClocks clocks = std::bit_cast<RampClocks>(rampDone_);
+    const float progress = static_cast<float>(clocks[index]) / static_cast<float>(paramRampFrames);
     return rampFrom_[index] + (rampTo_[index] - rampFrom_[index]) * progress;
 }
 
@@ -77,28 +106,31 @@
     if (!io.hasOutput()) return AUStatus::noErr;
 
     shell_.cleanInput(io);
+    RampClocks clocks = std::bit_cast<RampClocks>(rampDone_);
     for (std::size_t i = 0; i < paramValues_.size(); ++i) {
         const float target = targets_[i].load(std::memory_order_relaxed);
         if (target == rampTo_[i]) continue;
-        // A new target: glide from wherever the kernel is now, all parameters on one clock.
-        for (std::size_t j = 0; j < paramValues_.size(); ++j) rampFrom_[j] = rampValue(j);
-        // Only after the snapshot above, because rampValue reads rampTo_ and rampDone_. If a
-        // second target changes in the same call, progress is 0 by then and the snapshot repeats
-        // itself unchanged.
+        // A new target: glide from wherever the kernel is now. Only this parameter's clock starts
+        // over, so a glide under way in another one still arrives on time.
+        rampFrom_[i] = rampValue(i);
+        // Only after the snapshot above, because rampValue reads rampTo_ and rampDone_.
         rampTo_[i] = target;
-        rampDone_ = 0;
+        clocks[i] = 0;
+        rampDone_ = std::bit_cast<std::uint32_t>(clocks);
     }
     std::uint32_t done = 0;
     while (done < frameCount) {
         std::uint32_t frames = frameCount - done;
-        if (rampDone_ < paramRampFrames) {
+        if (const std::uint32_t left = framesToNextArrival(clocks); left > 0) {
             // After a change, a 512-frame call runs as eight steps of 16 and one of 384. A
             // 100-frame call stops the ramp at 100, and the next call resumes it with steps of 16
-            // and 12.
-            frames = std::min({frames, paramRampStep, paramRampFrames - rampDone_});
+            // and 12. When several parameters glide, a step also ends where the nearest arrives.
+            frames = std::min({frames, paramRampStep, left});
             // Counted before the values are set, so each step plays with the value at its end and
             // the last step reaches the target.
-            rampDone_ += frames;
+            for (std::uint8_t& clock : clocks)
+                clock = static_cast<std::uint8_t>(std::min(clock + frames, paramRampFrames));
+            rampDone_ = std::bit_cast<std::uint32_t>(clocks);
             for (std::size_t i = 0; i < paramValues_.size(); ++i)
                 kind_->setParam(handle_, static_cast<std::int32_t>(i), rampValue(i));
         }
